In the download card tests, a text ending in "%" with no readable whole number before it counts as 0 percent, so a broken label can pass the check that a glide starts at 0. The failures of the glide test also say too little: a bare number of milliseconds, or nothing. A garbled percent should fail and quote its text, and glide failures should name their case and moment.

shownPercent() takes the first text that ends in '%', keeps what follows the last space, drops the sign and calls toInt() without looking at whether the conversion worked. QString::toInt() returns 0 for a string that holds no integer, so a broken label and a genuine "0%" give the same result. The documented -1 covers just the case where no text ends in '%'.

The glide test is where this matters most. Its first check expects exactly 0, and the check shortly before the end of the glide accepts anything below 100, so a garbled label satisfies both. The halfway check would still fail, but it would report a value of 0, which points at the timing of the animation and not at the formatting of the text. For example, "nan%" is cut to "nan" and read as 0 today, and "42 %" is cut to an empty string and read as 0 as well. With the conversion checked, both record a failure that quotes the whole text, and the helper returns -1. "2 min left · 42%" still gives 42, and "0%" still gives 0.

I report the problem inside the helper with ADD_FAILURE(). Returning -1 alone would not be enough, because -1 already means that no percent is shown: a test that expects no percent would then accept a garbled one, and the check for less than 100 would accept it too. An ASSERT macro does not fit, since the helper returns an int and a fatal assertion needs a void function. A non-fatal failure marks the test as failed wherever the helper is called, and the return value needs no new meaning for its callers.

A failure raised in the helper carries the helper's own line number, so in the glide test it would not tell which of the three cases was running. The messages there are thin anyway: three checks append the bare c.sinceMs, for example 800, and the check for 0 appends nothing. A SCOPED_TRACE at the top of the loop body solves both, because it attaches the gap and the expected glide length to every failure in that turn, including one from shownPercent(). The loop body is its scope, so a trace does not leak into the next case. The checks can then use their own message for the moment they look at: before the update, halfway, 20 ms before the end and 20 ms past it. Those last two follow from the pumps: for the gap of 100 the glide is 250, and the checks stand at 230 and 270.

The expected values, the tolerance of 3 and the pumped times all stay as they are, so the glide is pinned as tightly as before. The one new demand is that a text ending in '%' has a whole number directly before the sign. The card should meet it already, since the halfway and final checks need a readable number to pass. A separate test for the failing path would need a deliberately broken card, which is not worth building for a small helper.

@@ -81,13 +81,19 @@
     tester_.pump();
   }
 
-  // The whole percent in the first text that ends in "%", or -1.
+  // The whole percent in the first text that ends in "%", or -1 when no text does. A text that ends
+  // in "%" without a whole number before it fails the test, since toInt() would pass it off as 0.
   int shownPercent() const {
     for (tk::Element* e : tester_.findAllOfType<tk::Text>()) {
       const QString text = static_cast<const tk::Text&>(*e->view()).text;
+      if (!text.endsWith('%')) continue;
       // Takes what follows the last space and drops the sign: "2 min left · 42%" gives "42%", then
       // 42.
-      if (text.endsWith('%')) return text.section(' ', -1).chopped(1).toInt();
+      bool isNumber = false;
+      const int percent = text.section(' ', -1).chopped(1).toInt(&isNumber);
+      if (isNumber) return percent;
+      ADD_FAILURE() << "no whole number before the percent sign in \"" << text.toStdString() << "\"";
+      return -1;
     }
     return -1;
   }
@@ -290,21 +296,24 @@
   // The glide lasts as long as the gap since the previous update, within bounds: a gap of 800 is
   // used as it is, 100 is raised to 250 and 3000 is cut to 1500.
   for (const Case& c : {Case{800, 800}, Case{100, 250}, Case{3000, 1500}}) {
+    // Names the case in every failure of this turn, those raised inside shownPercent() included.
+    SCOPED_TRACE("updates " + std::to_string(c.sinceMs) + " ms apart, expected glide of " +
+                 std::to_string(c.expectedMs) + " ms");
     // Takes the previous case's card away, so that the next one starts from 0 and not from a glide
     // out of 100.
     tester_.pumpView(tk::SizedBox::shrink());
     showTransfers({transfer("t1", "a.zip", 0.0)}, false);
-    EXPECT_EQ(shownPercent(), 0);
+    EXPECT_EQ(shownPercent(), 0) << "before the update";
     tester_.pump(tk::milliseconds(c.sinceMs));
     showTransfers({transfer("t1", "a.zip", 1.0)}, false);
     tester_.pump(tk::milliseconds(c.expectedMs / 2));
-    EXPECT_NEAR(shownPercent(), 50, 3) << c.sinceMs;
+    EXPECT_NEAR(shownPercent(), 50, 3) << "halfway through the glide";
     // Stops 20 before the expected end, and the pump after the check goes 20 past it. For 250 that
     // is 125 + 105 = 230, then 270, which pins the length of the glide from both sides.
     tester_.pump(tk::milliseconds(c.expectedMs / 2 - 20));
-    EXPECT_LT(shownPercent(), 100) << c.sinceMs;
+    EXPECT_LT(shownPercent(), 100) << "20 ms before the expected end: the glide is too short";
     tester_.pump(tk::milliseconds(40));
-    EXPECT_EQ(shownPercent(), 100) << c.sinceMs;
+    EXPECT_EQ(shownPercent(), 100) << "20 ms past the expected end: the glide is too long";
   }
 }
 
